When the registry helpers for unit tests fail, their messages say too little to act on. On Windows, a sandbox that cannot be set up reports only that it was not set up, whichever of the registry calls failed and for whatever reason. When the store refuses a key or a value, the message gives the bare key path, without its root or the name of the value. Please make these failures say which setup step failed and with which system error code, and which root, key and value were refused. What the helpers accept and do otherwise should stay the same.

On Windows, `overridePredefinedKeys` makes four registry calls: it creates the user scratch key, creates the machine scratch key, and then overrides each of the two predefined roots. It compares every status with `ERROR_SUCCESS` and folds the answers into the booleans `made` and `done`. By the time the constructor sees the result, both the failing call and its status are gone. The constructor can therefore only print "registry sandbox not set up".

The write helpers have a similar gap. `writeRegistryText`, `writeRegistryBinary` and `createRegistryKeyFor` stream `key` alone into their assertions. The file and line that gtest prints belong to the helper, not to the calling test, so the streamed text is the main clue to which call went wrong. Callers use the same helpers for both `CurrentUser` and `LocalMachine`, and some of them write several values into one key. A bare path settles neither the root nor the value.

For the setup, I let `overridePredefinedKeys` return a string that is empty on success and otherwise describes the failing step. A small `failureOf` turns a step description and a status into that string, and each later call runs only while `failure` is empty. This keeps the short-circuit order of the present `&&` chain, including the rule that both scratch keys exist before either override. Calling `GetLastError` in the constructor would look simpler, but these registry functions return their error code directly, and `RegCloseKey` runs before the constructor gets control. The returned status is the reliable source.

Suppose creating the machine key returns 5, which is access denied. At present `made` becomes false, neither override is attempted, and the message is "registry sandbox not set up". With the new lines, `failure` becomes "creating", the base path followed by `\machine`, and ": error 5". The two overrides are again skipped, and the message is the old sentence followed by a colon and that description. If the second override is refused instead, the text says "overriding HKEY_LOCAL_MACHINE" with its code, so the two situations no longer look alike.

For the helpers, I add `keyLabel` and `valueLabel`, which are built on every platform because the helpers are shared. Take a refused write of `JavaHome` to `SOFTWARE\JavaSoft\JDK\17` below the machine root. Today the streamed text is only `SOFTWARE\JavaSoft\JDK\17`. Afterwards it reads `cannot write value "JavaHome" in HKEY_LOCAL_MACHINE\SOFTWARE\JavaSoft\JDK\17`. If the key itself cannot be created, the text starts with "cannot create the key for" and names the same value. I use the Windows root names for the file-backed store too, because its key paths already follow the Windows form.

I considered merging the two write helpers into one function that takes the type, since their bodies differ only in the constant and the data. That would remove a little repetition, but it is a separate matter. It would also make gtest print a generic type parameter, where the assertion expression now shows `kRegistryText` or `kRegistryBinary`. Leaving the bodies apart keeps that detail in the output.

Several things must not move. The handles are still closed whether or not a step fails, and the constructor still calls `restorePredefinedKeys` before it reports. The setup failure remains an `ADD_FAILURE`, so it stays non-fatal, and its opening words are unchanged in case something matches on them. In the write helpers, the key check remains an `ASSERT_TRUE` and the write check an `EXPECT_TRUE`. No signature used by the tests changes.

Because a passing run prints none of these texts, existing tests should behave as before. The Windows steps are hard to make fail on purpose, so I would check that path mainly by reading it. A test for the helpers could use gtest's own support for expected failures, with a file-backed root that cannot be written, and look for the root name and the quoted value name in the message. It should cover both roots, since a swapped label would mislead more than a missing one.

@@ -17,19 +17,30 @@
 
 const char kTestParent[] = "Software\\ZeltoTest";
 
+// Empty for a call that succeeded, else what the call was for and the system's error code.
+std::string failureOf(const std::string& step, LSTATUS status) {
+    return status == ERROR_SUCCESS ? std::string() : step + ": error " + std::to_string(status);
+}
+
 // Both scratch keys are made before either override, since the first override changes what HKEY_CURRENT_USER names.
-bool overridePredefinedKeys(const std::string& base) {
+// Returns an empty string when both roots are overridden, else the step that failed.
+std::string overridePredefinedKeys(const std::string& base) {
     HKEY user = nullptr;
     HKEY machine = nullptr;
-    bool made = RegCreateKeyExA(HKEY_CURRENT_USER, (base + "\\user").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &user, nullptr) == ERROR_SUCCESS &&
-                RegCreateKeyExA(HKEY_CURRENT_USER, (base + "\\machine").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &machine, nullptr) == ERROR_SUCCESS;
-    bool done = made && RegOverridePredefKey(HKEY_CURRENT_USER, user) == ERROR_SUCCESS &&
-                RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine) == ERROR_SUCCESS;
+    std::string failure = failureOf("creating " + base + "\\user",
+                                    RegCreateKeyExA(HKEY_CURRENT_USER, (base + "\\user").c_str(), 0, nullptr, 0,
+                                                    KEY_ALL_ACCESS, nullptr, &user, nullptr));
+    if (failure.empty())
+        failure = failureOf("creating " + base + "\\machine",
+                            RegCreateKeyExA(HKEY_CURRENT_USER, (base + "\\machine").c_str(), 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &machine, nullptr));
+    if (failure.empty())
+        failure = failureOf("overriding HKEY_CURRENT_USER", RegOverridePredefKey(HKEY_CURRENT_USER, user));
+    if (failure.empty())
+        failure = failureOf("overriding HKEY_LOCAL_MACHINE", RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine));
     if (user) RegCloseKey(user);
     if (machine) RegCloseKey(machine);
-    return done;
+    return failure;
 }
 
 void restorePredefinedKeys(const std::string& base) {
@@ -47,9 +58,10 @@
 // Both roots of this process become keys below HKEY_CURRENT_USER\Software\ZeltoTest, where the launcher's own calls
 // find them; the machine root is then writable.
 RegistrySandbox::RegistrySandbox() {
-    if (!overridePredefinedKeys(scratchKey(dir_))) {
+    const std::string failure = overridePredefinedKeys(scratchKey(dir_));
+    if (!failure.empty()) {
         restorePredefinedKeys(scratchKey(dir_));
-        ADD_FAILURE() << "registry sandbox not set up";
+        ADD_FAILURE() << "registry sandbox not set up: " << failure;
     }
 }
 
@@ -77,23 +89,39 @@
 }
 #endif
 
+namespace {
+
+// How a failure message names a key: with its root, since the same path may be used below both.
+std::string keyLabel(platform::RegistryRoot root, const std::string& key) {
+    return (root == platform::RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + key;
+}
+
+// How a failure message names a value in a key.
+std::string valueLabel(platform::RegistryRoot root, const std::string& key, const std::string& name) {
+    return "value \"" + name + "\" in " + keyLabel(root, key);
+}
+
+}  // namespace
+
 void createRegistryKeyFor(platform::RegistryRoot root, const std::string& key) {
     platform::ScopedRegistryKey handle(platform::createRegistryKey(root, key));
-    EXPECT_TRUE(handle) << key;
+    EXPECT_TRUE(handle) << "cannot create " << keyLabel(root, key);
 }
 
 void writeRegistryText(platform::RegistryRoot root, const std::string& key, const std::string& name,
                        const std::string& text) {
     platform::ScopedRegistryKey handle(platform::createRegistryKey(root, key));
-    ASSERT_TRUE(handle) << key;
-    EXPECT_TRUE(platform::writeRegistryValue(handle.get(), name, platform::kRegistryText, text)) << key;
+    ASSERT_TRUE(handle) << "cannot create the key for " << valueLabel(root, key, name);
+    EXPECT_TRUE(platform::writeRegistryValue(handle.get(), name, platform::kRegistryText, text))
+        << "cannot write " << valueLabel(root, key, name);
 }
 
 void writeRegistryBinary(platform::RegistryRoot root, const std::string& key, const std::string& name,
                          const std::string& bytes) {
     platform::ScopedRegistryKey handle(platform::createRegistryKey(root, key));
-    ASSERT_TRUE(handle) << key;
-    EXPECT_TRUE(platform::writeRegistryValue(handle.get(), name, platform::kRegistryBinary, bytes)) << key;
+    ASSERT_TRUE(handle) << "cannot create the key for " << valueLabel(root, key, name);
+    EXPECT_TRUE(platform::writeRegistryValue(handle.get(), name, platform::kRegistryBinary, bytes))
+        << "cannot write " << valueLabel(root, key, name);
 }
 
 bool readRegistryData(platform::RegistryRoot root, const std::string& key, const std::string& name, std::string& data,
